VoiceParams promises that finite volume, pitch and pan values outside their ranges are clamped, and that non-finite ones fall back to the defaults. The sound tests should hold play() to that promise for all three parameters. A runaway engine pitch or a NaN volume from game code would otherwise be able to stall, cut short or blast a sound without any of these checks failing.

VoiceParams documents a contract for bad input: finite values are clamped to volume 0..1, pitch 0.05..8 and pan -1..1, and non-finite values become the defaults of 1, 1 and 0. The one-shot length table in SilentDevice only plays pitches 1, 2 and 0.5, all well inside the range. If clamping at play() were lost, that table would still pass. Volume and pan need the same treatment, and their effect shows in the samples, not in the length.

For pitch, the existing table is the right place, because a voice's length reveals the pitch it really ran at. Pitch 100 must act as 8, so the 0.5 s tone lasts 0.0625 s. Pitch 0 must act as 0.05, so the same tone lasts 10 s. NAN and INFINITY must both act as 1 and give 0.5 s. INFINITY is worth having beside NAN, because a plain clamp would turn it into 8 and end the voice far too early. The comment above the table says that length is seconds divided by pitch, which no longer holds for the raw value in the table, so it has to speak of the pitch after clamping.

The values show what the table would catch. At present no row uses pitch 100. If 100 went through unclamped, the tone would end after 0.005 s, and the check roughly 0.05 s before the expected end at 0.0625 s would find it already stopped. An unclamped pitch of 0 would never end, and the check after 10 s would find it still running. Updates come in whole frames, so for a clip as short as 0.0625 s the margins are only about 0.05 s, but that is still enough on both sides.

For volume and pan I prefer reading the mix directly to asking a device, since isPlaying() says nothing about gain. With a constant clip of 0.5, volume 3 must give 0.5 on both sides and volume -1 must give 0. Pan 5 must leave the left at 0 and the right at 0.5, and pan -5 the reverse. A volume of -INFINITY separates the two rules: clamping alone would make it silent, while the documented fallback plays it at 0.5. Pan INFINITY does the same for the pan, since it must be centred and not hard right.

Each volume and pan case gets its own AudioMixer, because voices left over from an earlier case would add to the next one's samples. Stopping them on a shared mixer would bring any fade-out into the measurement. The clip has to outlive every mixer that plays it, so it is declared before the loop. I compare all 64 frames of the block, not just the first, so a gain that starts clamped and then drifts towards the raw value also fails. Changing volume or pitch on a running voice is a separate path, and I leave it out here.

@@ -56,10 +56,12 @@
     float pitch;
     double seconds;
   };
-  // Length is the clip's seconds divided by pitch, so 0.5 s at pitch 2 gives 0.25 s. Each voice is
-  // checked 0.05 s before and 0.05 s after its end.
+  // Length is the clip's seconds divided by the pitch in effect, so 0.5 s at pitch 2 gives 0.25 s.
+  // Pitches outside 0.05..8 are clamped to it: 100 plays as 8 and 0 as 0.05. Non-finite ones play
+  // as 1. Each voice is checked about 0.05 s before and 0.05 s after its end.
   for (const Case& c : {Case{tone, 1.0f, 0.5}, Case{tone, 2.0f, 0.25}, Case{tone, 0.5f, 1.0},
-                        Case{halfRate, 1.0f, 0.5}}) {
+                        Case{halfRate, 1.0f, 0.5}, Case{tone, 100.0f, 0.0625},
+                        Case{tone, 0.0f, 10.0}, Case{tone, NAN, 0.5}, Case{tone, INFINITY, 0.5}}) {
     SCOPED_TRACE(::testing::Message() << "clip " << c.clip.value << " pitch " << c.pitch);
     VoiceId voice = device->play(c.clip, {.pitch = c.pitch});
     ASSERT_TRUE(voice);
@@ -241,6 +243,32 @@
   mixer.setVolume(left, 0.2f);
   EXPECT_LT(largestStep(render()), 0.01f);
   EXPECT_FLOAT_EQ(render()[0], 0.1f);
+}
+
+TEST(MixerParams, BadVolumesAndPansAreClampedOrFallBackToTheDefaults) {
+  struct Case {
+    VoiceParams params;
+    float left, right;
+  };
+  AudioClip level{constant(kRate, 0.5f), kRate};
+  // Finite values are clamped to their range. Non-finite ones become the default, so a volume of
+  // -INFINITY plays at full level and a pan of INFINITY is centred.
+  for (const Case& c :
+       {Case{{.volume = 3.0f}, 0.5f, 0.5f}, Case{{.volume = -1.0f}, 0.0f, 0.0f},
+        Case{{.volume = NAN}, 0.5f, 0.5f}, Case{{.volume = -INFINITY}, 0.5f, 0.5f},
+        Case{{.pan = 5.0f}, 0.0f, 0.5f}, Case{{.pan = -5.0f}, 0.5f, 0.0f},
+        Case{{.pan = NAN}, 0.5f, 0.5f}, Case{{.pan = INFINITY}, 0.5f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.params.volume << " pan " << c.params.pan);
+    // A mixer of its own for each case, so no earlier voice adds to the samples.
+    AudioMixer mixer{kRate};
+    ASSERT_TRUE(mixer.play(level, c.params));
+    std::vector<float> out(2 * 64, -2.0f);
+    mixer.render(out);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_FLOAT_EQ(out[i], c.left);
+      ASSERT_FLOAT_EQ(out[i + 1], c.right);
+    }
+  }
 }
 
 TEST_F(Mixer, LoudMixIsSoftLimitedInsideFullScale) {
